The bottom menu's music and effect switches always stand at cells 19 and 20. A menu with 19 or more entries therefore puts captions and tap areas under the switches, where they cannot be read or tapped properly.

The switches should move down one row, to cells 24 and 25, when a shown entry occupies cell 19 or 20. An `mtNull` entry shows nothing, so it should not push them away. If the lower pair is occupied too, the switches should stay where they are today and a warning should be logged. Menus with up to 18 entries must look the same as now.

`onDisplay` gives each entry in `menus_` a cell through `cellOf(++k)`, then places the music switch at `{0.3f, 0.3f}` and the effect switch at `{0.1f, 0.3f}`. Those two points are literals that don't depend on the number of entries. The comment above them admits the limit: they are the points of cells 19 and 20, so only up to 18 entries keep clear of them.

Nothing enforces that limit. With 19 shown entries, the nineteenth gets its caption and button at the same point as the music switch, and the twentieth shares its point with the effect switch. The switches join `area` after the entries, so they probably draw on top and take the taps first. The entry then looks garbled and its action is hard to reach, while the caller gets no sign that anything went wrong.

The grid has five cells to a row, so cells 19 and 20 close the fourth row and cells 24 and 25 close the fifth. The fifth row's centre is at 0.1 of the area's height, which makes it the last row whose centre lies inside the area. Moving both switches there keeps their columns and leaves cells 19 to 23 free for entries. An entry in cell 19 is then as far above the music switch as an entry in cell 14 is today, so the vertical spacing is one the panel already uses. The full height of a switch at 0.1 still has to be checked on screen.

I considered reserving cells 19 and 20 by having the loop skip over them. That would shift later entries, although the order of adding is supposed to fix an entry's cell, and the names built from `k` would no longer match the order. Placing the switches directly after the last entry is another option, but it would move them in short menus, where players already expect them at the fourth row. Choosing between two fixed rows leaves both the entries and the short menus alone.

Counting entries isn't quite enough to decide. An `mtNull` entry advances `k` and then hits `continue`, so it owns a cell but draws nothing in it. `isShown` therefore looks at the kind in a given cell as well as at the size of the list, and `switchRowY` takes the first row whose two cells are both free. A list of 20 whose last two entries are `mtNull` keeps the switches at 0.3, as it does now. Both switches always move together, even when only one of the two cells is occupied, because a split pair would look like a mistake.

Some examples show the difference. With 18 shown entries, the music switch is at `{0.3f, 0.3f}` under both the present and the new lines. With 19, the present lines leave it at `{0.3f, 0.3f}` on top of the nineteenth entry, while the new ones give `{0.3f, 0.1f}` and put the effect switch at `{0.1f, 0.1f}`. With 24 shown entries both pairs are occupied, so the height falls back to 0.3 and the overlap remains as today. A sixth row would have its centre below the area, so I prefer a warning carrying the entry count, written each time such a panel opens.

I keep the heights as the literals `0.3f` and `0.1f` instead of deriving them from `cellOf`. Its float arithmetic may differ from the present literal in the last digit, and a check on the switch's position should see exactly the value it sees now. The comments about the 18-entry limit and the empty entries have to follow the new behaviour.

A test should open the panel with 18, 19, 23 and 24 shown entries and compare the positions of `nMusicSwitch` and `nEffectSwitch` with those points of the place area. It should also cover `mtNull` in cells 19 and 20, and a single shown entry in cell 20 after an `mtNull` in cell 19, which must move both switches.

@@ -2,7 +2,8 @@
  * Turns a list of kinds and actions into a menu panel on the running scene. afterCreate loads the
  * button's layout and binds its tap to onDisplay, which builds a new panel from menus_ each time,
  * placing captions and tap areas by cellOf. An entry has to be added before the tap that is to
- * show it, and the order of adding fixes its cell.
+ * show it, and the order of adding fixes its cell. The music and effect switches share the grid with
+ * the entries: they close the fourth row, or the fifth when shown entries need their cells.
  */
 #include "app/views/controls/nBottomMenu.h"
 
@@ -13,6 +14,34 @@
 #include "app/views/controls/uiBottomMenu.h"
 #include "app/views/kit/qvui.h"
 #include "engine/Director.h"
+
+namespace {
+
+// A row whose last two cells can hold the switches: the first of those cells (from 1) and the
+// height of the row's centre as a fraction of the area.
+struct SwitchRow {
+  std::size_t firstCell;
+  float y;
+};
+
+// In order of preference. The fifth row is the last one whose centre lies inside the area.
+constexpr SwitchRow kSwitchRows[] = {{19, 0.3f}, {24, 0.1f}};
+
+// Whether the k-th cell (from 1) holds an entry that draws something.
+bool isShown(const std::vector<nBottomMenu::Entry>& entries, std::size_t k) {
+  return k <= entries.size() && entries[k - 1].kind != nBottomMenu::mtNull;
+}
+
+// The height for both switches: they move together, even if only one of their cells is taken.
+float switchRowY(const std::vector<nBottomMenu::Entry>& entries) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (!isShown(entries, row.firstCell) && !isShown(entries, row.firstCell + 1)) return row.y;
+  }
+  qv::log::warn("nBottomMenu - no free cells for the switches", entries.size());
+  return kSwitchRows[0].y;
+}
+
+}  // namespace
 
 std::string nBottomMenu::caption(int kind) {
   switch (kind) {
@@ -82,7 +111,8 @@
   std::weak_ptr<uiBottomMenu> weakPanel = panel;
   int k = 0;
   for (const Entry& entry : menus_) {
-    // k advances before the mtNull test, which is how an empty entry keeps its cell.
+    // k advances before the mtNull test, which is how an empty entry keeps its cell. It draws
+    // nothing there, so the switches may still use that cell.
     const engine::Vec2 at = cellOf(++k);
     if (entry.kind == mtNull) continue;
     qv::ui::LabelParams p;
@@ -106,13 +136,15 @@
     button->setName("btnMenu_" + std::to_string(k));
     qv::ui::addToRelAp(button, area, kvq::AP_CC, at);
   }
-  // The switches stand where cells 19 and 20 would be, so up to 18 entries keep clear of them.
+  // The switches stand where cells 19 and 20 would be, or 24 and 25 when a shown entry is in the
+  // way, so up to 23 entries keep clear of them.
+  const float switchY = switchRowY(menus_);
   auto music = QVView::make<nMusicSwitch>();
   music->setName("nMusicSwitch");
-  qv::ui::addToRelAp(music, area, kvq::AP_CC, engine::Vec2{0.3f, 0.3f});
+  qv::ui::addToRelAp(music, area, kvq::AP_CC, engine::Vec2{0.3f, switchY});
   auto effect = QVView::make<nEffectSwitch>();
   effect->setName("nEffectSwitch");
-  qv::ui::addToRelAp(effect, area, kvq::AP_CC, engine::Vec2{0.1f, 0.3f});
+  qv::ui::addToRelAp(effect, area, kvq::AP_CC, engine::Vec2{0.1f, switchY});
   qv::ui::addToCenter(panel, scene);
   panel->setGlobalZOrder(20);
   return panel;
